The HTTP update tests leave two gaps. The update from an `http` remote counts how many requests nginx logs for the changed file, but not how many bytes it sends. A client that downloads the whole file in one request would therefore still pass as fetching only changed pieces. An update from an `httpPiece` remote is not tested.

Please have the tests bound the bytes an update transfers, and cover an update from piece files on nginx with the same small change to one file. Re-downloading unchanged data is the regression these tests should catch.

The update test for the `http` remote flips 100 bytes of `f4.bin`, synchronises again and looks at the requests that nginx logs for `/remote/` after the release of `v2`. It requires at least one request, allows no more than two, and wants each of them to name `/remote/f4.bin`. None of these checks looks at the size of an answer, although the property under test is that only the changed pieces travel.

The gap shows with concrete numbers. `Tree` gives file `i` a length of 300 + `i` * 977 bytes, so `f4.bin` is 4208 bytes long. If the client falls back to a single request for the whole file, the log gains one line for `/remote/f4.bin` that ends in 4208. Under the present checks that is one request, at most two, with the right name, so the test passes. With a limit of two pieces of 1024 bytes, 4208 is compared with 2048 and the test fails. A correct update that fetches one changed piece logs 1024 bytes and stays within the limit.

The number needed is already in the log, because `Sent` adds up the last field of every matching line. At present it takes no arguments and always sums everything logged for `/remote/f`. I give it the part to match and the number of leading lines to leave out, with `/remote/f` and 0 as defaults. A call without arguments then returns the same total as today. The alternative is a second summing loop inside each test, but that would repeat the parsing of the log line, which belongs in one place.

The number of lines to leave out has to be counted with the same part string that `Sent` receives, otherwise the two would index different lists. In the `http` test `before` is the size of `Log("/remote/")`, so I pass `/remote/` and not the default `/remote/f`. In the piece test both use `/pieces/`.

For the `httpPiece` remote I want the same change to the same file, so that the two tests exercise the same situation over different storages. The code that flips bytes 1000 to 1099 therefore moves out of the test body into a function beside `Tree`, which takes the seed. A run of 100 bytes crosses at most one boundary between pieces of 1024 bytes, so it lies in one or two pieces. That is where the limits of two requests and two pieces' worth of bytes come from. I keep the limit at two instead of working out the exact piece from the file order, because the test should not depend on where `f4.bin` falls in the packed stream.

The new piece test installs `v1`, releases `v2`, makes a new repository and synchronises again. It requires that the install did fetch piece files, that the update fetches at least one more, and that it fetches at most two. If an update downloaded everything again, the twelve non-empty files of `Tree` add up to 68082 bytes, which is 67 pieces of 1024 bytes. The request limit would reject that at once. The byte limit adds a guard against answers larger than a piece, and the comparison of the trees confirms that the installed result is right.

I also check that nothing is logged for `/remote/` in that test. Its remote storage names only the `/pieces/` address, so a request for a file of the tree would mean that the client reads from somewhere it was not told to. The manifest does not disturb this check, because its path is `/remote.json`, which does not contain `/remote/`.

I expect the piece storage to pass, since the choice of which pieces are missing is probably made above the individual remote storages, and the `http` update already stays within two requests. That is an inference, so the new test still has to be run to confirm it. I write it as a test of its own instead of extending the install test, so that a failure says directly whether installing or updating from piece files is broken.

@@ -79,9 +79,11 @@
                       Url(*nginx, "/catalog.json") + "\"");
     }
     std::string currentId;
-    size_t Sent() {
+    // Body bytes of the answers logged for `part`, the first `before` of them left out.
+    size_t Sent(const std::string& part = "/remote/f", size_t before = 0) {
+        const auto log = Log(part);
         size_t sent = 0;
-        for (const auto& line : Log("/remote/f")) sent += std::stoul(line.substr(line.rfind(' ') + 1));
+        for (size_t i = before; i < log.size(); ++i) sent += std::stoul(log[i].substr(log[i].rfind(' ') + 1));
         return sent;
     }
     void Release(const std::string& id, const std::map<std::string, std::string>& files) {
@@ -99,6 +101,15 @@
     return files;
 }
 
+// Tree(seed) with 100 bytes changed in the middle of f4.bin: one or two pieces of 1024 bytes
+// hold them.
+std::map<std::string, std::string> ChangedTree(int seed) {
+    auto files = Tree(seed);
+    std::string& changed = files["f4.bin"];
+    for (size_t i = 1000; i < 1100; ++i) changed[i] = (char)~changed[i];
+    return files;
+}
+
 TEST_F(RepositoryHttpTest, InstallThenUpdateFetchesOnlyChangedPiecesFromNginx) {
     remoteJson = "{\"type\":\"http\",\"url\":\"" + Url(*nginx, "/remote/") + "\"}";
     Release("v1", Tree(1));
@@ -109,10 +120,7 @@
     EXPECT_EQ(Shell("cmp " + Root() + "/remote.json " + Root() + "/state/local.json"), 0);
 
     // One file changes in its middle: only the pieces over it travel again.
-    auto files = Tree(1);
-    std::string& changed = files["f4.bin"];
-    for (size_t i = 1000; i < 1100; ++i) changed[i] = (char)~changed[i];
-    Release("v2", files);
+    Release("v2", ChangedTree(1));
     const size_t before = Log("/remote/").size();
     NewRepository();
     ConfigureDocuments();
@@ -123,6 +131,8 @@
     std::vector<std::string> fetched(log.begin() + (long)before, log.end());
     ASSERT_FALSE(fetched.empty());
     EXPECT_LE(fetched.size(), 2u);
+    // Pieces of the file, not the file whole in one request.
+    EXPECT_LE(Sent("/remote/", before), 2 * (size_t)pieceSize);
     for (const auto& line : fetched) EXPECT_NE(line.find("/remote/f4.bin"), std::string::npos) << line;
 }
 
@@ -133,6 +143,29 @@
     ASSERT_TRUE(Run(REPOSITORY_ACTION_SYNC, 1)) << printed.Text;
     EXPECT_EQ(Errors(), 0u) << printed.Text;
     EXPECT_TRUE(Same());
+}
+
+// An update from piece files asks for the files of the changed pieces, and for no file of the tree.
+TEST_F(RepositoryHttpTest, UpdateFetchesOnlyChangedPieceFilesFromNginx) {
+    remoteJson = "{\"type\":\"httpPiece\",\"url\":\"" + Url(*nginx, "/pieces/") + "\"}";
+    Release("v1", Tree(3));
+    ConfigureDocuments();
+    ASSERT_TRUE(Run(REPOSITORY_ACTION_SYNC, 1)) << printed.Text;
+    EXPECT_TRUE(Same());
+
+    Release("v2", ChangedTree(3));
+    const size_t before = Log("/pieces/").size();
+    EXPECT_GT(before, 0u);
+    NewRepository();
+    ConfigureDocuments();
+    ASSERT_TRUE(Run(REPOSITORY_ACTION_SYNC, 1)) << printed.Text;
+    EXPECT_EQ(Errors(), 0u) << printed.Text;
+    EXPECT_TRUE(Same());
+    const size_t after = Log("/pieces/").size();
+    ASSERT_GT(after, before);
+    EXPECT_LE(after - before, 2u);
+    EXPECT_LE(Sent("/pieces/", before), 2 * (size_t)pieceSize);
+    EXPECT_TRUE(Log("/remote/").empty());
 }
 
 // A catalogue fetched over HTTP names its manifest on the web: an http address, or a name read
